A message box that is wider than the work area is narrowed badly. Its text wraps into more lines, but the box keeps its height, so the text is cut with "..." even when the work area has free room below. The buttons also move left by half the lost width, which suits only a centred row; a row near the right edge ends up partly or wholly outside the box. When such a box is narrowed, let it become taller, within the work area, so that its text is cut only when there is no more room. The button row should keep its relative place and stay in view.

FitBoxToWorkArea works with two numbers: Dx, by which the box is wider than the work area, and Dy, by which it is taller. Both are clamped at zero, and the layout follows from them. The text control loses Dx of width and Dy of height, the buttons move up by Dy and left by Dx / 2, and the other children are scaled into the new size. This is sound when only the height is too large, but it goes wrong in two ways when the width is.

The first problem is that the two differences are treated as independent. A text that loses width needs more lines, so its height requirement rises exactly when Dx is positive. The present code still gives the control its former height minus Dy. With Dy at zero the height stays as it was, and TextThatFits cuts whatever no longer fits.

Take a work area of 1024 by 728 and a box of 1300 by 200, so Dx is 276 and Dy is 0. Say the text control is 1200 by 60, and the text takes 90 pixels of height once the control is 924 wide. Today the control becomes 924 by 60, TextThatFits is asked for 60 pixels, and the user reads a text ending in "..." while 528 pixels of the work area's height are unused.

The second problem is the Dx / 2 in the button branch. It is correct only if the free space on both sides of the row is equal. The system lays the box out, so the position of the row is not this code's choice, and a layout with the buttons at the right end is quite possible.

With the same Dx of 276, assume a client area 1290 wide and one button from 1190 to 1270. Today it moves left by 138 and lands at 1052 to 1132. The client area is then 1014 wide, so the button lies entirely outside it. The user sees a box without a button, which is worse than a shortened text.

For the text, I let Dy become negative, meaning that the box grows. The existing formulas already subtract Dy everywhere, so a Dy of -30 makes the control 30 pixels taller, moves the buttons 30 pixels down and gives a box 30 pixels taller. In the example the control becomes 924 by 90, the box 1024 by 230, and TextThatFits returns the whole text. A separate growth variable would have to be threaded through each of those expressions for the same result.

The growth is the height the text needs at the new width minus the height its control has, and never less than zero. It is limited by Work.Height() - B.Height(), so the result cannot exceed the work area. I compute it only when Dx is positive and Dy is zero. If the box is already too tall there is no room to grow into, and cutting the text remains the right answer. If the growth is limited, the control gets as much height as there is, and TextThatFits cuts the text at that point.

To know the needed height I have to measure the text the same way TextThatFits does, with the control's own font and the same DrawTextW flags. That measurement is a lambda inside TextThatFits today, so I move it into a function that both places call. If the two used different flags, the box could grow by an amount that TextThatFits then finds too small. The function takes and releases the device context on every call. The binary search therefore does this once per step, but a message box text is short and the number of steps is logarithmic, so I prefer this to an object that holds the context.

One detail of that move needs care. TextThatFits returns Text unchanged when GetDC fails. The measuring function returns 0 in that case, and the height passed in is at least 1, so the first comparison succeeds and the text still comes back whole. For the growth, a measurement of 0 gives no growth, which is the safe choice.

For the buttons, I find the left and right ends of the row and divide Dx in proportion to the free space on each side. For the button at 1190 to 1270, the space is 1190 before and 20 after, so the shift is 276 * 1190 / 1210, which is 271. The button lands at 919 to 999 inside the 1014 wide client area. For a centred button at 605 to 685 the space is 605 on each side, and the shift is 138, the same as today. I use plain integer division instead of MulDiv because MulDiv rounds, and an evenly centred row with an odd Dx would then move one pixel further than Dx / 2.

Always moving the buttons by the full Dx would be simpler, but it would push a centred row towards the left edge. Recognising particular layouts by the version of the system would be fragile, whereas the measured row covers centred, left and right rows with one formula. The shift must be calculated before the loop, since the loop moves the buttons one after another and a later measurement would mix old and new positions. Buttons without WS_VISIBLE are left out of the row, because a hidden one would distort its ends. I test the style and not IsWindowVisible, since the box itself is not shown yet at this point. If there is no free space at all, the shift falls back to Dx / 2, which also avoids a division by zero.

The new code also needs each child's rectangle in the coordinates of the box, which the loop obtains with GetWindowRect and MapWindowPoints. I put that into a small helper and use it in the loop as well, so the measured and the moved positions come from the same calculation. The other children need no new rule: their place is scaled by the new height over the old one, and that works for a taller box too. The conditions that test Dy > 0 can stay, because Dy is negative only when Dx is positive. The clamp of the top position then moves a taller box up if its bottom would leave the work area.

Callers are not affected in how they use this. ShowSystemMessageBox is called with or without an owner window, and its parameters and result stay as they are. A box that fits the work area has Dx and Dy at zero and is laid out as before, and one that is only too tall gets the same sizes and button positions as today.

A test should open a box whose width exceeds the work area, or apply the fitting to a plain window with a static control and buttons. It should check that a text with room below is shown whole in a taller box, that a text too long for the work area still ends in "..." with the box inside it, and that a button row near the right edge lies within the client area afterwards. A centred row with an odd Dx is worth a case too, because it pins the rounding.

@@ -24,6 +24,14 @@
 TRect WindowRectOf(HWND W) {
   RECT R{};
   GetWindowRect(W, &R);
+  return TRect{R.left, R.top, R.right, R.bottom};
+}
+
+// The rectangle of a child window in the client coordinates of its parent.
+TRect ChildRectOf(HWND Parent, HWND Child) {
+  RECT R{};
+  GetWindowRect(Child, &R);
+  MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&R), 2);
   return TRect{R.left, R.top, R.right, R.bottom};
 }
 
@@ -63,22 +71,27 @@
   return Out;
 }
 
-// The longest start of Text that, followed by "...", takes no more than Height pixels when a
-// static text control of Width pixels (Control, in its own font) shows it.
-WideString TextThatFits(HWND Control, const WideString& Text, int Width, int Height) {
+// The height in pixels that Text takes when a static text control of Width pixels (Control, in
+// its own font) shows it, with its lines broken between words (0 when it cannot be measured).
+int ShownTextHeight(HWND Control, const WideString& Text, int Width) {
   HDC DC = GetDC(Control);
-  if (DC == nullptr) return Text;
+  if (DC == nullptr) return 0;
   HGDIOBJ Font = reinterpret_cast<HGDIOBJ>(SendMessageW(Control, WM_GETFONT, 0, 0));
   HGDIOBJ Old = SelectObject(DC, Font != nullptr ? Font : GetStockObject(SYSTEM_FONT));
   TScopeExit Release([&] {
     SelectObject(DC, Old);
     ReleaseDC(Control, DC);
   });
-  auto HeightOf = [&](const WideString& S) {
-    RECT R{0, 0, std::max(Width, 1), 0};
-    DrawTextW(DC, S.c_str(), static_cast<int>(S.size()), &R, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    return static_cast<int>(R.bottom);
-  };
+  RECT R{0, 0, std::max(Width, 1), 0};
+  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return static_cast<int>(R.bottom);
+}
+
+// The longest start of Text that, followed by "...", takes no more than Height pixels when a
+// static text control of Width pixels (Control, in its own font) shows it.
+WideString TextThatFits(HWND Control, const WideString& Text, int Width, int Height) {
+  auto HeightOf = [&](const WideString& S) { return ShownTextHeight(Control, S, Width); };
   if (HeightOf(Text) <= Height) return Text;
   std::size_t Lo = 0, Hi = Text.size();
   while (Lo < Hi) {
@@ -114,32 +127,69 @@
   return lstrcmpiW(Name, L"Button") == 0;
 }
 
+// How much taller Box has to be, once it is Dx pixels narrower, for its text control to show all
+// of Text (0 when the control is high enough already).
+int GrowthForText(HWND Box, const WideString& Text, int Dx) {
+  for (HWND C = GetWindow(Box, GW_CHILD); C != nullptr; C = GetWindow(C, GW_HWNDNEXT)) {
+    if (IsButtonWindow(C) || !HasText(C, Text)) continue;
+    const TRect R = ChildRectOf(Box, C);
+    return std::max(0, ShownTextHeight(C, Text, R.Width() - Dx) - R.Height());
+  }
+  return 0;
+}
+
+// How far the buttons of Box move left when it gets Dx pixels narrower: the free space on both
+// sides of their row shrinks in proportion, so a centred row stays centred and a row near the
+// right edge stays near it.
+int ButtonShift(HWND Box, int Dx) {
+  RECT Client{};
+  GetClientRect(Box, &Client);
+  const int Width = static_cast<int>(Client.right);
+  int Left = Width, Right = 0;
+  for (HWND C = GetWindow(Box, GW_CHILD); C != nullptr; C = GetWindow(C, GW_HWNDNEXT)) {
+    // The box is not shown yet, so the button's own style tells whether it will be seen.
+    if (!IsButtonWindow(C) || (GetWindowLongW(C, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    const TRect R = ChildRectOf(Box, C);
+    Left = std::min(Left, R.Left);
+    Right = std::max(Right, R.Right);
+  }
+  const int Before = std::max(0, Left), After = std::max(0, Width - Right);
+  if (Before + After == 0) return Dx / 2;
+  return Dx * Before / (Before + After);
+}
+
 // Makes a message box (laid out by the system) fit the work area: when it is wider or taller,
-// the control showing Text gives up the difference (its text cut where it ends), the buttons
-// below it move up by as much (and left by half as much, staying centred), the icon keeps its
-// place relative to the box, and the box shrinks. The box is then moved inside the work area.
+// the control showing Text gives up the difference, the buttons below it move up by as much (and
+// left as ButtonShift tells), the icon keeps its place relative to the box, and the box shrinks.
+// A box that is only too wide gets taller instead, as far as the work area allows, when its
+// narrower text takes more lines. The text is cut where its control ends. The box is then moved
+// inside the work area.
 void FitBoxToWorkArea(HWND Box, const WideString& Text) {
   const TRect B = WindowRectOf(Box);
   const TRect Work = WorkAreaNear(B);
-  const int Dx = std::max(0, B.Width() - Work.Width()), Dy = std::max(0, B.Height() - Work.Height());
+  const int Dx = std::max(0, B.Width() - Work.Width());
+  int Dy = std::max(0, B.Height() - Work.Height());
+  // Below zero the box grows, which only a box that gets narrower does.
+  if (Dx > 0 && Dy == 0) Dy = -std::min(GrowthForText(Box, Text, Dx), Work.Height() - B.Height());
+  // Measured before the first button moves.
+  const int ButtonsDx = Dx > 0 ? ButtonShift(Box, Dx) : 0;
   if (Dx > 0 || Dy > 0) {
     for (HWND C = GetWindow(Box, GW_CHILD); C != nullptr; C = GetWindow(C, GW_HWNDNEXT)) {
-      RECT R;
-      GetWindowRect(C, &R);
-      MapWindowPoints(nullptr, Box, reinterpret_cast<POINT*>(&R), 2);
+      const TRect R = ChildRectOf(Box, C);
       const UINT Keep = SWP_NOZORDER | SWP_NOACTIVATE;
       if (IsButtonWindow(C)) {
-        SetWindowPos(C, nullptr, R.left - Dx / 2, R.top - Dy, 0, 0, Keep | SWP_NOSIZE);
+        SetWindowPos(C, nullptr, R.Left - ButtonsDx, R.Top - Dy, 0, 0, Keep | SWP_NOSIZE);
       } else if (HasText(C, Text)) {
-        const int W = std::max<int>(1, R.right - R.left - Dx), H = std::max<int>(1, R.bottom - R.top - Dy);
+        const int W = std::max(1, R.Width() - Dx), H = std::max(1, R.Height() - Dy);
         SetWindowTextW(C, TextThatFits(C, Text, W, H).c_str());
         SetWindowPos(C, nullptr, 0, 0, W, H, Keep | SWP_NOMOVE);
       } else {
-        SetWindowPos(C, nullptr, MulDiv(R.left, B.Width() - Dx, B.Width()), MulDiv(R.top, B.Height() - Dy, B.Height()),
+        SetWindowPos(C, nullptr, MulDiv(R.Left, B.Width() - Dx, B.Width()), MulDiv(R.Top, B.Height() - Dy, B.Height()),
                      0, 0, Keep | SWP_NOSIZE);
       }
     }
   }
+  // Neither is larger than the work area, also when the box grew (Dy below zero).
   const int W = B.Width() - Dx, H = B.Height() - Dy;
   const int X = std::clamp(B.Left, Work.Left, Work.Right - W), Y = std::clamp(B.Top, Work.Top, Work.Bottom - H);
   if (Dx > 0 || Dy > 0 || X != B.Left || Y != B.Top)
